When the desktop share writes its copy, the file names come from the picture's name alone. Sharing a different picture that has the same name therefore silently replaces the earlier picture and its text file. Two pictures that differ only in their extension also end up with one text file between them. We want an earlier share to survive in both cases, with the new picture and its text stored side by side under a numbered name such as `page_2.png` and `page_2.txt`. Sharing an unchanged picture again should reuse its files instead of piling up duplicates. The success log line should show the stored name.

The desktop part of `directShare` builds both target paths from `name`. The picture goes to `folder + name`, and the text goes to `folder + stem + ".txt"`, where `stem` is `name` up to its last dot. Nothing checks whether those paths are already in use, and the comment there even states that another picture of the same name uses the same two files. The write is atomic, but that only protects against a half-written file. It still replaces whatever was there.

Take two shares with different bytes, `a/page.png` and then `b/page.png`. Under the present lines both give `page.png` and `page.txt`, so after the second share the first picture and its message are gone, although both shares reported success. With the new lines the first share still writes `page.png` and `page.txt`, while the second finds `page.png` holding other bytes and writes `page_2.png` and `page_2.txt`. A related case is `page.png` followed by `page.jpg`. Today the pictures stay apart but the second share overwrites `page.txt`, whereas the new lines store the second one as `page_2.jpg` with `page_2.txt`.

I want the number on the stem, not on the picture name alone, because the text file is tied to its picture only by the shared stem. One helper, `stemForCopy`, therefore picks a stem for both files. A stem is usable if neither the picture path nor the text path is a regular file, or if the picture path already holds exactly this picture. Otherwise the helper tries `_2`, `_3` and so on. The loop needs no upper limit, since each rejected stem corresponds to at least one existing file and there are finitely many of those.

Comparing the bytes matters because a user may well share the same picture twice. A plain "does the file exist" test would create a new pair each time. With the comparison, sharing `page.png` again rewrites the same pair, so a changed message or link still reaches `page.txt` as it does now. An always-unique suffix such as a timestamp would also avoid collisions, but it would rename ordinary first shares, and tests look for the copy at `sharedFolder()` plus the picture's own name.

For the existence check I prefer the standard library over `FileUtils::isFileExist`. The latter resolves names through the search paths and caches found lookups, while the write functions take their paths as given. A stale cached entry after the folder is deleted from outside could probably make a free name look taken. `std::filesystem::is_regular_file` with an `std::error_code` looks at the path itself and does not throw for a missing one. I read the stored bytes through `std::ifstream` for the same reason.

Counting only regular files as taken also keeps the failure path simple. If a directory sits at the picture's path, the helper does not step around it, so the write is attempted at that path as before and its failure is still reported as `kShareFailed`. If the Shared folder does not exist yet, neither file exists, so the plain stem is chosen before `createDirectory` runs. The order of the three steps in the condition can therefore stay as it is, as can the error message.

A name without a dot needs care, because `rfind` then returns `npos`. The extension has to be empty in that case, and `substr(0, npos)` still gives the whole name, so `page` becomes `page` and, on a collision, `page_2`. The success log line should print the stored name, since that is what someone looks for in the folder. The folder should not grow without limit either, because the drawing page prunes shared pictures before it shares.

A test should share two different pictures of the same name from different directories and check that both pairs exist with their own bytes and texts. It should then share the second picture again and check that no third pair appears. A `page.png` and `page.jpg` case should confirm separate text files, and a first share into an empty folder should still use the plain name.

@@ -1,6 +1,7 @@
 /*
  * Checks a share request and then hands the picture to the browser page or, in other builds,
- * writes a copy with its text into the Shared folder. The settings live in the one object that
+ * writes a copy with its text into the Shared folder. A different picture that already has the name
+ * there is kept, and the new copy gets a number. The settings live in the one object that
  * create returns and have to be in place before directShare is called. Each way out of directShare
  * gives one final status through report, which delivers it later on the main thread. Without a
  * callback the share still runs, only unreported.
@@ -8,6 +9,10 @@
 #include "game/platform/share/ShareSDK.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/base/Data.h"
 #include "engine/base/FileUtils.h"
@@ -39,6 +44,34 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks at the path as given, without search paths or cached lookups, just as the writes do.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool holdsPicture(const std::string& path, const eng::Data& picture) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == picture.toString();
+}
+
+// The stem for the copy and its text: "page" while both names are free or the copy there is this
+// very picture, else the first of "page_2", "page_3"... for which that holds.
+std::string stemForCopy(const std::string& folder, const std::string& stem,
+                        const std::string& extension, const eng::Data& picture) {
+    std::string candidate = stem;
+    for (int number = 2;; ++number) {
+        const std::string copy = folder + candidate + extension;
+        if (isRegularFile(copy)) {
+            if (holdsPicture(copy, picture)) return candidate;
+        } else if (!isRegularFile(folder + candidate + ".txt")) {
+            return candidate;
+        }
+        candidate = stem + "_" + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -123,18 +156,21 @@
     return;
 #endif
     // "page.png" gives "page", so the text goes to "page.txt" beside the picture. Without a dot
-    // rfind gives npos and the whole name is kept.
-    const std::string stem = name.substr(0, name.rfind('.'));
+    // rfind gives npos, the whole name is kept and the extension is empty.
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::string stem = stemForCopy(folder, name.substr(0, dot), extension, picture);
+    const std::string copyName = stem + extension;
     // The order matters: the folder must exist before the files are written, and || stops at the
-    // first step that fails. Names come from the picture alone, so sharing another picture of the
-    // same name uses the same two files.
-    if (!files->createDirectory(folder) || !files->writeDataToFileAtomically(picture, folder + name) ||
+    // first step that fails. Sharing the same picture again writes the same two files.
+    if (!files->createDirectory(folder) ||
+        !files->writeDataToFileAtomically(picture, folder + copyName) ||
         !files->writeStringToFileAtomically(text + "\n" + _targetUrl + "\n", folder + stem + ".txt")) {
         eng::log("share: cannot write into %s", folder.c_str());
         report(callback, platform, kShareFailed, "share: cannot write the shared copy");
         return;
     }
-    eng::log("share: %s shared to platform %d", name.c_str(), platform);
+    eng::log("share: %s shared to platform %d", copyName.c_str(), platform);
     report(callback, platform, kShareSuccess, "");
 }
 
